RenderTally.cpp spells out the same rules more than once. Which lanes a render reports is spread over nested branches that repeat the channel test for both asym settings. The rule that the gain change of largest magnitude wins, sign included, is written twice, and input and output each spell out how a block reaches their two meters. A later change can therefore miss a copy. Please restructure this so that each of these rules is stated in one place and the lanes can be read at a glance. Lane names, their order and all reported figures must stay as they are.

The function activeLanes decides which feed slots the tally follows. At present it does so by control flow: one branch for asym, one for the symmetric case, a test of twoLanes inside each, and a separate condition for the Mid and Side curves. To learn which lanes exist and when each applies, I have to run the branches in my head, and the order in which the summary lists the lanes is only implied by the order of the push_back calls.

The cause is that two different kinds of knowledge are mixed. One is fixed: a lane has a name, a slot, a setting it belongs to and perhaps a need for a second channel. The other depends on the render: whether asym is on, how many channels there are, and whether a curve has three points. The branches interleave the two, so the channel test appears in both arms of the asym condition although it means the same thing each time.

I therefore want the fixed part as data. A constexpr array, laneRules, holds eight rows, one for each lane the branches can produce today. Each row gives the name, the FeedSlot, a LaneGroup and a flag for lanes that need two channels. What remains of activeLanes reads the settings and walks the array once, keeping the rows whose group is on and whose channel need is met.

The order matters, because report pushes the lanes into the summary in the order in which they were picked. Today asym with two channels gives "left +", "left -", "right +", "right -", which differs from the order of the FeedSlot values, where PosR comes before NegL. I keep the rows in the order the branches use, not in the order of the enum. The symmetric and asymmetric groups never run together, so their relative position in the array cannot affect a result, and the Mid and Side rows come last as they do now.

Take a stereo render with asym on and a Mid curve of three points. The present branches give "left +", "left -", "right +", "right -", "mid", "side". With the array, leftRight is LaneGroup::asymmetric, so the two symmetric rows drop out, the four asymmetric rows pass because twoLanes is true, and the last two pass because midSideOn is true. The result is the same six lanes in the same order.

A mono render is the case that a careless table would change. With one channel, asym off and a Side curve of three points, the present code gives "left", "mid" and "side", because the curve condition never looks at the channel count. The Mid and Side rows therefore must not carry the two-channel flag. Whether those two lanes are useful for a mono file is a separate question that depends on how the engine treats such a render, and I leave it alone. I do correct the comment beside twoLanes, which says that a mono render gets left lanes only; with a Mid or Side curve of three points that is not so.

I considered one array per group, appended as the settings require. That would avoid the LaneGroup enum, but the full set of lanes would again be spread over several places, and the channel need would still have to be tested separately. I also considered storing a predicate in each row. That is more general than three groups and one flag call for, and a row would no longer be a plain constant that can be read at a glance.

The second repeated rule is in addGains. The lane's peak over the render and the block's reading for the plot both keep the gain change of largest magnitude together with its sign, and each has its own if statement with the same pair of std::abs calls. A comment explains the rule only for the first. If someone changed one, for example to prefer cuts on a tie, the peak in the summary and the gain in the plot would follow different rules without any sign of it.

I move that comparison into strongerGain, which takes the value held so far and the candidate and returns the winner. With a held value of 3 and a candidate of -12, both the old statements and the new function give -12. With -12 held and a candidate of 12, the comparison is strict, so -12 stays in both versions. The order of the arguments therefore carries meaning, and the comment on the function says that the current value wins a tie.

The strict comparison also settles what happens with a value that is not a number. A comparison with such a candidate is false, so the held value stays, exactly as the if statements leave it today. The sum in addGains is still taken before the peak and from the same db, so the mean is untouched, and the detector level with its floor of -200 is not part of this change.

The third repetition is smaller. addInput and addLevels each pass a block to a loudness meter and then to a true-peak meter, with only the start sample differing: 0 for the input, start for the output. The comparison of input and output in the summary is only fair if both sides are measured by the same steps, so I prefer to have those steps in one function, measure, which both call.

ProgrammeMeters is a private struct of RenderTally, so a free function cannot name it, and making measure a member would change the class declaration. A small function template in the anonymous namespace avoids both, because the compiler deduces the type from the argument and the struct's own members are public. The header stays as it is, and so do the calls that the offline renderer makes to addInput, addLevels, addGains and report.

I leave the loop over the samples in addLevels where it is. It is the only place that tracks the output peak and counts samples beyond full scale, so there is no second copy to unite, and moving it would add lines without removing a risk. The description at the top of the file does need a small change, so that it sends a reader to laneRules for the lanes.

Since no figure is meant to change, a test should pin down the present behaviour. The useful cases are the names and order of the lanes for asym on and off, each with one and two channels, and again with only a Mid or only a Side curve of three points, including the mono render that keeps its mid and side lanes. For the gains, a feed that goes from 3 to -12 and then to 12 on one lane should report a peak of -12 and a mean of 1, and the reading of the last block should be 12. Feeding the same samples through addInput and addLevels should give equal loudness and true peak on both sides.

@@ -1,6 +1,6 @@
 /*
- * Gathers a render's statistics block by block. The constructor fixes the lanes once, from the
- * asym parameter, the channel count and whether the Mid or Side curve has at least three points,
+ * Gathers a render's statistics block by block. The constructor picks the lanes from laneRules
+ * once, by the asym parameter, channel count and whether Mid or Side has at least three points,
  * and prepares loudness and true-peak meters for input and output. For each block, addInput sees
  * the samples before processing, addGains reads what processing left in the analysis feed and
  * returns the reading the plot uses, and addLevels measures what goes to the output. report
@@ -13,42 +13,72 @@
 
 namespace
 {
-/** The feed slots that carry a gain change for the current settings. */
+/** The setting a lane belongs to; symmetric and asymmetric exclude each other. */
+enum class LaneGroup
+{
+    symmetric,
+    asymmetric,
+    midSide
+};
+
+/** A lane and what it needs to carry a gain change. */
+struct LaneRule
+{
+    const char* name;
+    FeedSlot slot;
+    LaneGroup group;
+    bool needsTwoChannels;
+};
+
+/** Every lane a render can have, in the order the summary lists them. */
+constexpr LaneRule laneRules[] = {
+    { "left", FeedSlot::L, LaneGroup::symmetric, false },
+    { "right", FeedSlot::R, LaneGroup::symmetric, true },
+    { "left +", FeedSlot::PosL, LaneGroup::asymmetric, false },
+    { "left -", FeedSlot::NegL, LaneGroup::asymmetric, false },
+    { "right +", FeedSlot::PosR, LaneGroup::asymmetric, true },
+    { "right -", FeedSlot::NegR, LaneGroup::asymmetric, true },
+    { "mid", FeedSlot::Mid, LaneGroup::midSide, false },
+    { "side", FeedSlot::Side, LaneGroup::midSide, false },
+};
+
+/** The lanes of laneRules that carry a gain change for the current settings, in the same order. */
 std::vector<std::pair<juce::String, FeedSlot>> activeLanes (TalvoraAudioProcessor& processor, int numChannels)
 {
     std::vector<std::pair<juce::String, FeedSlot>> lanes;
     // The raw parameter value above 0.5 counts as on, so each channel gets separate positive and
     // negative lanes.
     const auto asym = processor.getParameters().getRawParameterValue (ParameterIds::asymMode)->load() > 0.5f;
-    // Two or more channels add the right lanes; a mono render gets left lanes only.
+    const auto leftRight = asym ? LaneGroup::asymmetric : LaneGroup::symmetric;
+    // Two or more channels add the right lanes; mid and side do not depend on the channel count.
     const auto twoLanes = numChannels >= 2;
+    // One curve with three or more points adds both the mid and the side lane.
+    const auto midSideOn = processor.getCurveSnapshot (CurveMode::Mid)->points.size() >= 3
+                           || processor.getCurveSnapshot (CurveMode::Side)->points.size() >= 3;
 
-    if (asym)
+    for (const auto& rule : laneRules)
     {
-        lanes.push_back ({ "left +", FeedSlot::PosL });
-        lanes.push_back ({ "left -", FeedSlot::NegL });
-        if (twoLanes)
-        {
-            lanes.push_back ({ "right +", FeedSlot::PosR });
-            lanes.push_back ({ "right -", FeedSlot::NegR });
-        }
-    }
-    else
-    {
-        lanes.push_back ({ "left", FeedSlot::L });
-        if (twoLanes)
-            lanes.push_back ({ "right", FeedSlot::R });
-    }
-
-    // One curve with three or more points adds both the mid and the side lane.
-    if (processor.getCurveSnapshot (CurveMode::Mid)->points.size() >= 3
-        || processor.getCurveSnapshot (CurveMode::Side)->points.size() >= 3)
-    {
-        lanes.push_back ({ "mid", FeedSlot::Mid });
-        lanes.push_back ({ "side", FeedSlot::Side });
+        const auto groupOn = rule.group == LaneGroup::midSide ? midSideOn : rule.group == leftRight;
+        if (groupOn && (twoLanes || ! rule.needsTwoChannels))
+            lanes.push_back ({ rule.name, rule.slot });
     }
 
     return lanes;
+}
+
+/** The gain change of larger magnitude, with its sign: a -12 dB cut replaces a +3 dB boost and is
+    kept as -12. The current one wins a tie. */
+float strongerGain (float current, float candidate)
+{
+    return std::abs (candidate) > std::abs (current) ? candidate : current;
+}
+
+/** Passes the same samples to both meters of one side, input or output. */
+template <typename Meters>
+void measure (Meters& meters, const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    meters.loudness.process (buffer, start, count);
+    meters.truePeak.process (buffer, start, count);
 }
 } // namespace
 
@@ -72,12 +102,8 @@
     {
         const auto db = feed.gainDb (lanes[k].second);
         sums[k] += db;
-        // The peak keeps the signed value of largest magnitude, so a -12 dB cut replaces a +3 dB
-        // boost and is stored as -12.
-        if (std::abs (db) > std::abs (peaks[k]))
-            peaks[k] = db;
-        if (std::abs (db) > std::abs (reading.gainDb))
-            reading.gainDb = db;
+        peaks[k] = strongerGain (peaks[k], db);
+        reading.gainDb = strongerGain (reading.gainDb, db);
         // The -200 floor here matches the -200 that BlockReading starts from, so a block with no
         // envelope keeps that value.
         reading.detectedDb = std::max (reading.detectedDb, juce::Decibels::gainToDecibels (feed.envLevel (lanes[k].second), -200.0f));
@@ -88,14 +114,12 @@
 
 void RenderTally::addInput (const juce::AudioBuffer<float>& buffer, int count)
 {
-    input.loudness.process (buffer, 0, count);
-    input.truePeak.process (buffer, 0, count);
+    measure (input, buffer, 0, count);
 }
 
 void RenderTally::addLevels (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int count)
 {
-    output.loudness.process (buffer, start, count);
-    output.truePeak.process (buffer, start, count);
+    measure (output, buffer, start, count);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
